A range written on an angle, resolution or frequency type is ignored, so `<angle [-90,90]>` accepts `100deg` and `<resolution [0,∞]>` accepts `-1dppx`. These types should respect their range, with bounds counted in degrees, dppx and hertz whatever unit the value uses. A bare 0 should still pass as an angle, and types without a range should accept what they do today. Otherwise invalid values are reported as valid.

IsBuiltin decides whether one token is an instance of a built-in type, and it receives the node that carries Low and High. The Time and Flex cases pass token.Number to InRange, which compares it inclusively with those two bounds. The Angle, Resolution and Frequency cases do not: they check that the token is a Dimension with a known unit and return true without reading the number. A syntax author can therefore write a range on these types and get no effect from it.

Adding `InRange(type, token.Number)` to the three cases would be the shortest change, but it would compare the wrong quantity. Under `<angle [-90,90]>`, `0.5turn` has the number 0.5 and would pass, although it is 180 degrees, while `100grad` has the number 100 and would fail, although it is exactly 90 degrees. So I want each accepted unit paired with its factor to one common unit, and the scaled number compared. Degrees, dppx and hertz suit as common units because they are the ones a bound is most naturally written in. One helper can look up the unit and check the range, so a unit and its factor stay in the same list.

With `<angle [-90,90]>`, `100deg` matches today because only the unit is examined; with the scaled comparison, 100 is above 90 and the token is refused. `100grad` becomes 90 and still matches, because the bounds are inclusive. With `<resolution [0,∞]>`, `-1dppx` matches today and is refused afterwards, while `96dpi` becomes 1 and passes. For a frequency limited to [0,1000], `2khz` becomes 2000 and is refused.

When the node has no range, the helper should skip the comparison entirely, so that even an extreme number keeps matching as it does now. The bare 0 alternative for Angle stays outside the range check. The Time case keeps comparing its raw number, because scaling it would change results that existing ranges already give. The Dimension case stays as it is too, since it takes any unit and has no common one to scale to. A bound that carries a unit of its own is probably reduced to its number when the syntax is parsed, so `-90deg` works as expected, but a bound given in turns would be read as degrees. That should be checked against the syntaxes in use, and a comment should state which units the bounds are in.

A range set on an enclosing named type probably reaches these cases through the same node, so angles inside such a type would become stricter as well, which is the intended meaning. Tests should pin down a value on a bound, a value just beyond it, and a value in a unit other than the common one for each of the three types. They should also cover a negative value without any range, and a bare 0 against an angle range that excludes 0. Upper-case units such as `DEG` deserve a case too, since the unit lookup must keep ignoring ASCII case.

@@ -455,6 +455,27 @@
   return value >= type.Low && value <= type.High;
 }
 
+// A unit and the factor that turns its numbers into the unit its type's bounds are counted in.
+struct TUnitScale {
+  std::string_view Unit;
+  double Scale;
+};
+
+// Whether the token is a dimension in one of the units and, once scaled, lies in the type's range.
+// Without a range any number passes. Units compare ignoring ASCII case.
+bool InUnitRange(const TSyntaxNode& type, const TValueToken& token,
+                 std::initializer_list<TUnitScale> units) {
+  if (token.Kind != TValueTokenKind::Dimension) {
+    return false;
+  }
+  for (const TUnitScale& unit : units) {
+    if (EqualIgnoringAsciiCase(token.Text, unit.Unit)) {
+      return !HasRange(type) || InRange(type, token.Number * unit.Scale);
+    }
+  }
+  return false;
+}
+
 // Whether one token is an instance of a built-in type (AnyTokens aside).
 bool IsBuiltin(TBuiltin builtin, const TSyntaxNode& type, const TValueToken& token) {
   using K = TValueTokenKind;
@@ -477,18 +498,26 @@
     case TBuiltin::Integer:
       return token.Kind == K::Number && token.Integer && InRange(type, token.Number);
     case TBuiltin::Angle:
-      return (token.Kind == K::Dimension && UnitIn(token.Text, {"deg", "grad", "rad", "turn"})) ||
+      // Bounds are in degrees. A bare 0 is also an angle, and is not checked against the range.
+      return InUnitRange(type, token,
+                         {{"deg", 1.0},
+                          {"grad", 0.9},
+                          {"rad", 180.0 / 3.141592653589793},
+                          {"turn", 360.0}}) ||
              (token.Kind == K::Number && token.Number == 0);
     case TBuiltin::Time:
       return token.Kind == K::Dimension && UnitIn(token.Text, {"s", "ms"}) &&
              InRange(type, token.Number);
     case TBuiltin::Resolution:
-      return token.Kind == K::Dimension && UnitIn(token.Text, {"dpi", "dpcm", "dppx", "x"});
+      // Bounds are in dppx; 1dppx is 96dpi, and an inch is 2.54cm.
+      return InUnitRange(type, token,
+                         {{"dppx", 1.0}, {"x", 1.0}, {"dpi", 1.0 / 96.0}, {"dpcm", 2.54 / 96.0}});
     case TBuiltin::Flex:
       return token.Kind == K::Dimension && UnitIn(token.Text, {"fr"}) &&
              InRange(type, token.Number);
     case TBuiltin::Frequency:
-      return token.Kind == K::Dimension && UnitIn(token.Text, {"hz", "khz"});
+      // Bounds are in hertz.
+      return InUnitRange(type, token, {{"hz", 1.0}, {"khz", 1000.0}});
     case TBuiltin::Dimension:
       return token.Kind == K::Dimension;
     case TBuiltin::String:
